Several game flow tests would still pass if the behaviour they name were broken. The planted save is never confirmed to exist before its deletion is checked. Ending an unlisted scene is checked only for a pending scene switch, and no test expects a listed scene not to be first or last. Starting the end sequence is not shown to leave the scene alone. A recorded index of -1 cannot be expressed, the multi-account notice has no test, and the post-title node is not shown to play only once. Close these gaps without weakening the existing checks.

The common fault is that these tests pass for the wrong reason. Each one names a behaviour, but its checks also hold when that behaviour is absent, because a precondition is unproven or the opposite outcome is never examined. The service itself does not need to change. I want each test to fail when the thing in its name breaks, and I want to expect only what the service already promises.

The clearest defect is in the table of unsound resume records. There, `sceneIndex` is an `int` in which -1 means that no record exists, and the loop pushes a `LevelProgress` only when the value differs from -1. The comment admits the consequence: the negative case has to use -3. So the index directly below the valid range, which is where an off-by-one comparison goes wrong, cannot be written in the table at all.

Take a case with the value -1. Under the present condition, `levelsInProgress` is cleared and nothing is pushed, so the round silently repeats the "no record" case. If the field is a `std::optional<int>`, `std::nullopt` means no record and -1 is an ordinary index, so the round pushes `LevelProgress{"Level1", -1, 4}`. A service that rejected only indices below -1 would get through the present table, but it would be caught by the new one.

I considered choosing another sentinel, such as a very large negative number. That only moves the hole and still needs a comment to explain it. A separate boolean would work too, but it allows a row that says both "no record" and an index. The optional states the distinction in the type and costs one standard header. I keep -3 beside -1, so the existing negative case is not lost, and the value 2 still covers the index past the end.

The resume file test has a quieter problem. It calls `WriteFile(resume, "{}")`, ends the scene and then expects the file to be gone. `WriteFile` is a thin wrapper over an output stream and reports no failure. If the folder were missing, the file would never be written, and the expectation would hold even if the service deleted nothing. Creating the parent folder first and asserting that the file exists makes its disappearance the work of `EndCurrentScene`.

The unlisted scene test claims that ending such a scene has no effect, but after `EndLevel` it checks only `IsSceneSwitchPending`. A service that recorded a completed level and then declined to load anything would pass. I add that `completedLevels` stays empty and that no next scene is left in `LoadingScene::nextSceneToLoad`. I clear that field just before the call, so its emptiness afterwards says something about this call. I do not claim anything about analytics here, because whether an event is posted for an unlisted scene still has to be checked.

The same test expects both `IsFirstSceneInList` and `IsLastSceneInList` to be true. On their own, those two expectations accept functions that always return true. The remedy is a contrast with listed scenes. `Level1` has two scenes, so `Scenes/Level1_1` must be first and not last, and `Scenes/Level1_2` must be last and not first. An always-true answer passes with `Scenes/FrontEnd` today, and it fails on the first listed scene in the new test.

For those listed scenes I load the scene and run a single frame, which only performs the switch. The queries need the active scene and the level map, not the service's first update, so stopping there keeps title card behaviour out of a test about list positions. I also pin the index of each path in the list and the level name. `GetLevelNameFromScenePath` is documented to give an empty string for a path in no list, so the unlisted test can check that next to the fallback name "FrontEnd".

In the fast-forward test, the second half says that the call only starts the end sequence, yet it checks only that the state is `MenuFadeOut`. An implementation that started the sequence and requested the next scene at once would satisfy that. The end card ends the scene only after the continue press, so straight after `EndLevel` there must be no pending switch and no requested scene. The field has to be cleared first, because the fast-forwarded half probably leaves its own request in it. I leave out any claim about when completion is recorded.

`forceOffline` has a test that its notice shows once, while `multiAccount`, which carries the same promise, has none. I add a parallel test with a bookmark assigned to `showMultiAccount`. One frame must finish the bookmark. After it is put back to `Idle`, three further frames must leave it alone, and the flag must be false at the end. A single bookmark is enough, because showing the wrong panel would leave this one unfinished.

The post-title test has the same weakness that the reset to `Idle` solves for notices. It sees the marker in `Finish` after the first frame, but a service that played the node every frame would look identical. Resetting the status and running three more frames separates the two: a repeat would turn the status into `Finish` again, while the correct service leaves it `Idle`. I do this after the start sequence check, so that check still reads the flag straight after the first frame.

Two limits matter to me. The start sequence flag is true at the start of a run and has no public way to be cleared, so I leave those expectations as they are instead of inventing a setup that depends on title card timing. And I keep each addition in the test whose claim it supports, with new tests only for listed positions and the multi-account notice, so a failure still names the behaviour that broke.

@@ -6,6 +6,7 @@
  * asset: a test edits it through Map() and the service sees the change.
  */
 #include <filesystem>
+#include <optional>
 
 #include "core/flow/FlowTestSupport.h"
 #include "frontend/ui/UIService.h"
@@ -40,7 +41,10 @@
   const std::string resume = SaveService::GetSaveLocationForScene("Scenes/Level1_2");
   // Plants a save for the scene about to be entered; ending the current scene has to delete it,
   // whatever it contains.
+  std::filesystem::create_directories(std::filesystem::path(resume).parent_path());
   WriteFile(resume, "{}");
+  // WriteFile reports no failure, and a save that was never there would pass the check below.
+  ASSERT_TRUE(std::filesystem::exists(resume));
   Flow().EndCurrentScene();
   EXPECT_FALSE(std::filesystem::exists(resume));
   EXPECT_EQ(progress->currentCheckpoint(), 2);
@@ -97,8 +101,34 @@
   EXPECT_TRUE(Flow().IsLastSceneInList());
   // With no list to name the level, the last part of the scene path is used.
   EXPECT_EQ(Flow().GetCurrentLevelName(), "FrontEnd");
+  EXPECT_EQ(Flow().GetLevelNameFromScenePath("Scenes/FrontEnd"), "");
+  // Cleared so that whatever is found in it afterwards comes from this call.
+  LoadingScene::nextSceneToLoad.clear();
   Flow().EndLevel();
   EXPECT_FALSE(runtime().IsSceneSwitchPending());
+  EXPECT_TRUE(LoadingScene::nextSceneToLoad.empty());
+  EXPECT_TRUE(progress->completedLevels.empty());
+}
+
+// The counterpart of the unlisted scene, for which both answers are true: here each must also be
+// false once.
+TEST_F(GameFlowTest, AListedSceneIsFirstOrLastByItsPlaceInTheList) {
+  // One frame only switches scenes, which is all these queries need.
+  ASSERT_TRUE(SceneManager::LoadScene("Scenes/Level1_1"));
+  Frame();
+  ASSERT_EQ(ActiveScene(), "Scenes/Level1_1");
+  EXPECT_TRUE(Flow().IsFirstSceneInList());
+  EXPECT_FALSE(Flow().IsLastSceneInList());
+  EXPECT_EQ(Flow().GetCurrentLevelName(), "Level1");
+  EXPECT_EQ(GameFlowService::GetSceneIndexInSceneList(*List("Level1"), "Scenes/Level1_1"), 0);
+
+  ASSERT_TRUE(SceneManager::LoadScene("Scenes/Level1_2"));
+  Frame();
+  ASSERT_EQ(ActiveScene(), "Scenes/Level1_2");
+  EXPECT_FALSE(Flow().IsFirstSceneInList());
+  EXPECT_TRUE(Flow().IsLastSceneInList());
+  EXPECT_EQ(Flow().GetCurrentLevelName(), "Level1");
+  EXPECT_EQ(GameFlowService::GetSceneIndexInSceneList(*List("Level1"), "Scenes/Level1_2"), 1);
 }
 
 TEST_F(GameFlowTest, FastForwardSkipsTheEndSequence) {
@@ -115,8 +145,13 @@
   // forward the same call only starts the end sequence.
   Enter("Scenes/Level2_1");
   Flow().enableEndSequence = true;
+  // Cleared so that a request left by the first half is not taken for one made here.
+  LoadingScene::nextSceneToLoad.clear();
   Flow().EndLevel();
   EXPECT_EQ(Flow().endSequence.currentState(), EndSequence::SequenceState::MenuFadeOut);
+  // The scene ends only after the continue press, so nothing is requested yet.
+  EXPECT_FALSE(runtime().IsSceneSwitchPending());
+  EXPECT_TRUE(LoadingScene::nextSceneToLoad.empty());
 }
 
 TEST_F(GameFlowTest, ResumingLoadsTheRecordedSceneAtItsCheckpoint) {
@@ -136,17 +171,20 @@
 }
 
 // Level1 has two scenes, so only indices 0 and 1 can be resumed; 2 is the first one past the end.
-// The negative case uses -3 because -1 stands for no record here. Each bad record carries
+// On the other side, -1 is the first one below the valid range. Each bad record carries
 // checkpoint 4, which must give way to 1 when the level starts over.
 TEST_F(GameFlowTest, ResumingWithoutASoundRecordStartsTheLevelOver) {
   Enter("Scenes/FrontEnd");
   struct Case {
     const char* what;
-    int sceneIndex;  // -1: no record
+    std::optional<int> sceneIndex;  // empty: no record
   };
-  for (const Case c : {Case{"no record", -1}, Case{"index past the list", 2}, Case{"negative index", -3}}) {
+  for (const Case c : {Case{"no record", std::nullopt}, Case{"index past the list", 2},
+                       Case{"index just below the list", -1}, Case{"negative index", -3}}) {
     progress->levelsInProgress.clear();
-    if (c.sceneIndex != -1) progress->levelsInProgress.push_back(LevelProgress{"Level1", c.sceneIndex, 4});
+    if (c.sceneIndex.has_value()) {
+      progress->levelsInProgress.push_back(LevelProgress{"Level1", *c.sceneIndex, 4});
+    }
     // Cleared so that the scene requested in the previous round cannot satisfy this round's check.
     LoadingScene::nextSceneToLoad.clear();
     LogCapture log;
@@ -175,6 +213,21 @@
   EXPECT_FALSE(Flow().forceOffline);
 }
 
+TEST_F(GameFlowTest, AMultiAccountRequestShowsItsNoticeOnce) {
+  Enter("Scenes/FrontEnd");
+  Make("Sequencer")->AddComponent<GameLogic::SequencerService>();
+  auto* notice = Make("MultiAccount")->AddComponent<GameLogic::Bookmark>();
+  UIService::Instance()->showMultiAccount = notice;
+  Flow().multiAccount = true;
+  Frame();
+  EXPECT_EQ(notice->status, GameLogic::Node::Status::Finish);
+  // Put back by hand, as for the offline notice, so that a second showing would be visible.
+  notice->status = GameLogic::Node::Status::Idle;
+  Frames(3);
+  EXPECT_EQ(notice->status, GameLogic::Node::Status::Idle);
+  EXPECT_FALSE(Flow().multiAccount);
+}
+
 TEST_F(GameFlowTest, ASceneThatIsNotFirstPlaysItsPostTitleFastForwardNodeOnItsFirstFrame) {
   GameFlowService::ResetRunState();
   progress->StartLevel(*List("Level1"));
@@ -189,6 +242,10 @@
   Frame();
   EXPECT_EQ(marker->status, GameLogic::Node::Status::Finish);
   EXPECT_TRUE(GameFlowService::shouldPlayStartSequence());  // the request waits for a scene that plays it
+  // Put back by hand so that playing the node again on a later frame would be visible.
+  marker->status = GameLogic::Node::Status::Idle;
+  Frames(3);
+  EXPECT_EQ(marker->status, GameLogic::Node::Status::Idle);
 }
 
 }  // namespace
